PlanShot should still give a usable shot when its input is poor. Today a piece or pocket whose position is not finite is still considered as a shot. Tuning that yields a zero, negative or non-finite release speed gives a striker velocity that is misdirected or not a number. Slider ends given in reverse order break the plain hit, and on a crowded base line that hit can start on top of a piece although free room exists elsewhere. We want a finite velocity towards the aim and the clearest place found along the base line. Plans for sound boards must not change.

PlanShot has no way to report failure: it always returns a ShotPlan, and TurnPlayer stores that plan directly in plan_. Whatever goes wrong inside therefore ends up as a striker place and a velocity. Throwing or adding a status would burden every caller with a case they do not expect, so I want bad input to degrade into a weaker but valid shot. I see four ways in which it currently does not.

The first is a position that is not finite. For a target at {NaN, 0.2}, run is NaN in x, and nothing near that computation looks at it. The later filters probably all have the form "skip if this is smaller than that", and a comparison with NaN is false, so the bad line would pass as clear and could win the search. Checking run right after it is computed covers both ends at once, because hole and target.position both feed into it. Skipping inside the loop also keeps the target index correct, which a filtered copy of the pieces would not.

The second is the speed. The clear shot divides pieceSpeed by Transfer(l) * cut, so a layout with a striker mass of zero probably gives an infinite atContact. The layout reader keeps defaults for missing or mistyped members, but a plain zero or a negative number is probably accepted as it stands. Multiplying a unit vector by infinity gives an infinite component, or NaN where the component is zero. Clamp cannot repair that, because scaling an infinite vector back does not recover its direction.

The plain hit has a related fault. It multiplies the direction by l.shootingPowerX * 1.2f, while Clamp works with a power of at least 1. With shootingPowerX at -30, the vector has length 36 and points away from the aim. The power is 1, so hi is 1.48, and the striker leaves at 1.48 in the wrong direction. With shootingPowerX at 0, the vector is zero, and Clamp raises it to 0.45 with the original direction already lost.

Both faults have the same cause: Clamp receives direction and speed already multiplied together. I will pass them separately, so that a bad speed can be replaced while the direction is still known. If the speed is zero, negative or not finite, Clamp uses a firm pull, 1.2 times the power. For shootingPowerX of -30 or 0 that gives 1.2 towards the aim, which lies between 0.45 and 1.48. Patching only the mass calculation would be narrower, since it would miss the negative power and a negative damping value.

For a usable speed, Clamp still forms the unit direction times the speed and then applies the same lo and hi comparisons. The arithmetic runs in the same order as before, so sound layouts get the same velocity. The factor 1.2 becomes a named constant, because the plain hit and the replacement speed should agree on what a firm hit is.

The third problem is std::clamp in the plain hit. It takes track.leftEnd.x and track.rightEnd.x as its bounds, and its behaviour is undefined if the lower bound exceeds the upper one. A layout with the two ends swapped triggers exactly that. Sorting the ends with std::min and std::max before the loop is enough, and it changes nothing for a track given in the right order.

The fourth is the loop of 60 tries. If none of them finds a free place, it simply ends, and best.sliderX keeps its default of 0, whether or not a piece is there. The widest offset is 0.25 times 6, or 1.5. On a track from -1.15 to 1.15 with the aim at x = 1.1, no try gets further left than -0.4. If pieces block everything from there to the right end, the striker stays at 0 on top of one, even with the left end open.

When the tries fail, I will step along the whole track and compare the distance to the nearest piece at each step. That distance is capped at the clearance placeFree demands, so all free places count as equal and the one nearest the aim wins. If no step is free, the one with the most room wins, which is better than an arbitrary 0. In the example this picks an open place on the left. The scan draws no random numbers, and placeFree keeps its threshold of rp + rs + 0.03f, so a plan whose tries succeed is unaffected.

Tests should pin each case down. A NaN piece beside a sound one must never become the target, and the velocity must be finite. A striker mass of zero must still send the striker towards the contact point, and a negative shootingPowerX must send it towards the aim. Swapped slider ends must give a place between them, and a base line crowded on the aim's side must give a place clear of every piece. The present seed tests should guard the ordinary path.

@@ -39,9 +39,16 @@
 
 constexpr float kMinPull = 0.45f;  // below 0.4 the release does not shoot
 constexpr float kMaxPull = 1.48f;  // the pull is capped at 1.5
+constexpr float kFirmPull = 1.2f;  // a hit without a clear line
 
-Vec2 Clamp(Vec2 v, const carrom::CarromLayout& l) {
+bool Finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The velocity along `direction` at `speed`, held to what a pull can give. Unusable tuning can
+// leave a speed that is zero, negative or not finite; a firm pull stands in for it.
+Vec2 Clamp(Vec2 direction, float speed, const carrom::CarromLayout& l) {
   const float power = std::max(1.0f, l.shootingPowerX);
+  if (!std::isfinite(speed) || speed <= 0.0f) speed = kFirmPull * power;
+  const Vec2 v = Unit(direction) * speed;
   const float s = v.Length();
   const float lo = kMinPull * power, hi = kMaxPull * power;
   if (s < lo) return Unit(v) * lo;
@@ -72,11 +79,17 @@
   std::uniform_real_distribution<float> jitter(0.0f, 0.04f);
 
   auto wantedColor = [&](Color c) { return std::find(wanted.begin(), wanted.end(), c) != wanted.end(); };
-  auto placeFree = [&](Vec2 s) {
-    for (const AimPiece& q : board.pieces)
-      if ((q.position - s).Length() < rp + rs + 0.03f) return false;
-    return true;
+  const float clear = rp + rs + 0.03f;
+  // The distance from s to the nearest piece.
+  auto room = [&](Vec2 s) {
+    float nearestPiece = 1e9f;
+    for (const AimPiece& q : board.pieces) {
+      const float dist = (q.position - s).Length();
+      if (dist < nearestPiece) nearestPiece = dist;
+    }
+    return nearestPiece;
   };
+  auto placeFree = [&](Vec2 s) { return room(s) >= clear; };
 
   ShotPlan best;
   float bestScore = -1e9f;
@@ -87,6 +100,8 @@
     for (std::size_t h = 0; h < l.pockets.size(); ++h) {
       const Vec2 hole = l.pockets[h].position;
       const Vec2 run = hole - target.position;
+      // A piece or pocket without a proper place would slip through the comparisons below.
+      if (!Finite(run)) continue;
       const Vec2 u = Unit(run);
       const Vec2 contact = target.position - u * (rp + rs);
       bool pieceLineFree = true;
@@ -114,7 +129,7 @@
         const float pieceSpeed = l.piece.linearDamping * run.Length() * (1.3f + 0.8f * (1.0f - cut)) + 0.4f;
         const float atContact = pieceSpeed / (Transfer(l) * cut);
         best.sliderX = x;
-        best.velocity = Clamp(Unit(d) * ReleaseSpeed(atContact, d.Length(), l), l);
+        best.velocity = Clamp(d, ReleaseSpeed(atContact, d.Length(), l), l);
         best.target = static_cast<int>(t);
         best.pocket = static_cast<int>(h);
         best.cut = cut;
@@ -132,14 +147,30 @@
     if (dist < nearest) nearest = dist, aimAt = p.position;
   }
   std::uniform_real_distribution<float> spread(-0.25f, 0.25f);
-  for (int tries = 0; tries < 60; ++tries) {
-    const float x =
-        std::clamp(aimAt.x + spread(random) * static_cast<float>(1 + tries / 10), track.leftEnd.x, track.rightEnd.x);
+  // The layout may name the ends in either order.
+  const float left = std::min(track.leftEnd.x, track.rightEnd.x);
+  const float right = std::max(track.leftEnd.x, track.rightEnd.x);
+  bool placed = false;
+  for (int tries = 0; tries < 60 && !placed; ++tries) {
+    const float x = std::clamp(aimAt.x + spread(random) * static_cast<float>(1 + tries / 10), left, right);
     if (!placeFree({x, y})) continue;
     best.sliderX = x;
-    break;
+    placed = true;
   }
-  best.velocity = Clamp(Unit(aimAt - Vec2{best.sliderX, y}) * (l.shootingPowerX * 1.2f), l);
+  if (!placed) {
+    // A crowded base line: the free place nearest the aim, or else the one with the most room.
+    float mostRoom = -1.0f, nearestAim = 1e9f;
+    for (int k = 0; k <= kSamples; ++k) {
+      const float x = left + (right - left) * static_cast<float>(k) / kSamples;
+      const float space = std::min(room({x, y}), clear);
+      const float off = std::abs(x - aimAt.x);
+      if (space < mostRoom || (space == mostRoom && off >= nearestAim)) continue;
+      mostRoom = space;
+      nearestAim = off;
+      best.sliderX = x;
+    }
+  }
+  best.velocity = Clamp(aimAt - Vec2{best.sliderX, y}, l.shootingPowerX * kFirmPull, l);
   return best;
 }
 
